The hardware state dump prints no board-specific lines for the X1-005 and X1-017 boards, although their hash covers the RAM enable codes. Show the decoded PRG bank numbers, and each RAM area's enable code and whether it answers, so diverging states can be explained.

The shared initialiser for these boards sets `.hash = cart_hash_vrc` but leaves `dump` null, and a null `dump` means the board contributes no lines of its own. The RAM enable codes are kept in `vrc_chr`, which the VRC hash probably includes. Two machines that differ only in an enable code can therefore hash differently while the board part of the dump says nothing about the cause.

The obvious shortcut is to name `cart_dump_vrc` next to the hash. I prefer a dump written for this chip, because the VRC dump presumably prints raw fields under VRC meanings. Here the useful facts are decoded ones: which PRG bank a register selects on this wiring, and whether a RAM area answers. Both have helpers already, `x1_prg_bank` and `x1_ram_offset`, so calling them avoids a second copy of the rules that could drift from the real behaviour. The dump only reads `hw_cart`, so emulation and the hash are unaffected.

The two chips differ in their RAM. When `x1_017()` is true I print three areas, starting at $6000, $6800 and $7000, with codes from `vrc_chr[0]` to `vrc_chr[2]`. Otherwise there is one area at $7F00, using `vrc_chr[0]`. The state word is "closed" rather than "locked", because `x1_ram_offset` should also return a negative value when the cartridge has no RAM, whatever the code is. The PRG numbers are printed before any wrapping to the ROM size, and the comment says so.

Take an X1-005 with `reg[6]`, `reg[7]` and `chr0` at 5, 6 and 7, and enable code 0. Today the board adds no lines. With the new handler it prints "x1 prg 05 06 07", provided that `x1_prg_bank` passes small values through on that chip, and then "x1 ram $7F00 code 00 closed", provided that 0 is not the unlocking code. A test should pin down one area line for the X1-005 and three for the X1-017, and check that the word changes to "open" once the right code is written on a board with RAM. Any test that compares whole dumps of these boards still has to be checked, since their text grows.

@@ -164,6 +164,26 @@
     return true;
 }
 
+// The chip's own dump lines: the PRG banks its wiring selects (not yet
+// wrapped to the ROM size), and each RAM area's enable code and whether the
+// area answers.
+void x1_dump(FILE* out) {
+    const ZizCart& c = hw_cart;
+    std::fprintf(out, "x1 prg %02X %02X %02X\n", unsigned(x1_prg_bank(c.reg[6])), unsigned(x1_prg_bank(c.reg[7])),
+                 unsigned(x1_prg_bank(c.chr0)));
+    const auto area = [&](int i, uint16_t start) {
+        std::fprintf(out, "x1 ram $%04X code %02X %s\n", unsigned(start), unsigned(c.vrc_chr[i]),
+                     x1_ram_offset(start) >= 0 ? "open" : "closed");
+    };
+    if (x1_017()) {
+        area(0, 0x6000);
+        area(1, 0x6800);
+        area(2, 0x7000);
+    } else {
+        area(0, 0x7F00);
+    }
+}
+
 void tc0190_power_on() { tc0190_apply(); }
 void x1_power_on() { x1_apply(); }
 
@@ -177,6 +197,7 @@
         .cpu_read = x1_cpu_read,
         .nt_a10 = nt_a10,
         .hash = cart_hash_vrc,
+        .dump = x1_dump,
     };
 }
 
